A display-folder value is treated today as if every semicolon started another real path. An object with `;Costs` therefore stands directly in its table, and `Costs;` or `Costs;Costs` is reported as having a further display folder that was left out. The object should stand in the first path that actually names a folder. Blank paths should be ignored, however long they are, and a repetition of the chosen path should not count as left out. The import account then tells users only about places that are really lost. How translated paths are matched should stay as it is.

`placeOf` currently looks at the semicolons of the value and not at the paths between them. It takes everything before the first ";" as the path to use, and it takes the number of ";" characters as the number of paths that were dropped. Both shortcuts hold for a tidy value such as `A;B;C`, which is the example that the comment there gives. They fail as soon as one of the parts is blank or says the same thing twice.

The first failure concerns placement. For `;Costs\Wages`, `end` is 0, so `namesOf` receives an empty view and returns no names. The loop over the names does not run, and `place` keeps its initial value, which is the table. The object loses a folder that its source states plainly, and the account records one further display folder as left out, although no other path was ever used. With the new reading, the chosen path is `Costs\Wages`, the object goes into two nested folders, and nothing is reported as left out.

The second failure concerns the account. `Costs;` has one semicolon and so reports one omission, but nothing follows the semicolon. `Costs; Costs ;Income` reports 2, although the middle path leads to the folder that the object already stands in. The new count is 0 for the first value and 1 for the second. The reason given for these omissions is that a second place would not be secured, so it should be given only where a second place exists.

The cause is the same in both cases: the list is never split into paths. I therefore want one small reader for the whole list, which gives the first path that names a folder and the number of other paths that differ from it. `placeOf` can then use both results and needs no arithmetic of its own on separators. A local correction, such as skipping leading semicolons, would repair `;Costs` but not ` ;Costs`, `\;Costs` or the wrong count.

To decide whether a path is blank, I need the same rule that `namesOf` applies: split at backslashes, trim each segment and drop the empty ones. I move that rule into a helper, `takeName`, which takes one name off the front of a view, and `namesOf` becomes a loop over it. A path is blank exactly when `takeName` finds no name in it, so `\ \` is as blank as an empty string. The names that `namesOf` returns for a given path stay the same.

I compare paths name by name and not as raw text. `Costs\Wages` and ` Costs \\Wages` produce the same names and so would lead to the same folders, which means that the second is a repetition. The comparison stays case-sensitive, because the folders are keyed by the exact name: `Costs;costs` still counts one further folder. The obvious alternative is to call `namesOf` on both paths and compare the vectors. That would build a full list of strings for every dropped path, and the length limit applies only to the chosen path. Walking both views together stops at the first difference and keeps just one name of each path at a time.

Only repetitions of the chosen path are excluded from the count. `A;B;B` keeps reporting 2, because both later entries point away from where the object stands. Counting distinct dropped paths would need a set of everything seen so far, and the account would gain little from it. The text quoted in the account also stays the beginning of the whole value, so the user can still find the entry in the source.

The length check needs care because it currently measures the text before the first semicolon. It should measure the path that is used, since that is the one that becomes folders. For a value whose first path names a folder, the measured text is identical, including any white space around it, so the same values are refused with the same message. One difference is a first path of more than 4,000 characters that is entirely blank. It is refused today, and it will be ignored like any other blank path. That seems right, because asking someone to shorten a folder that has no name does not help them.

The order of events in `placeOf` should not change. The refusal still comes before the omission is told to the account, so a refused source does not first record a left-out folder. When no path names a folder, the chosen path is an empty view, the length check passes, the count is 0 and the object stays in the table. That is already where a value such as an empty string puts it.

`translate` also cuts its argument at the first semicolon, and it is tempting to let it skip blank paths as well. I decide against that. Suppose an object has `Costs;Income` and its translation is `;Einkommen`, where the translator filled in only the second path. Skipping the blank path would give the folder `Costs` the name `Einkommen`, which is wrong and hard to notice. `translate` receives only the object, the locale and the translated text, so it cannot tell which of the original paths was chosen.

For that reason `translate` keeps using the first path even when it is blank, and a comment there should say why. It can share the helper that cuts a path off the list, so that the separator is handled in one place. One consequence follows for an object with `;Costs`: because it now stands in a folder, `translate` no longer stops with "the object is in no folder that it could name". A translation given as plain `Kosten` can name that folder, whereas `;Kosten` supplies no name and is probably still refused further down, for a different number of folders.

A test should pin down the placement and the count together. Useful values are `;Costs\Wages` with two folders and no omission, `Costs;` with none, `Costs; Costs ;Income` with one, and `A;B;C` still with two. A value made only of separators and spaces should leave the object in its table without any omission. It is also worth checking that `Costs;Income` with the translation `;Einkommen` leaves the folder `Costs` without a translated name, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns tabular display-folder paths into nested queryItemFolder objects in the draft and names
- * those folders in other languages. placeOf takes the first ";"-separated path, splits it at
- * backslashes, and walks down from the table, creating one folder per level. It remembers each
+ * those folders in other languages. placeOf takes the first ";"-separated path that names a
+ * folder, splits it at backslashes, and walks down from the table, creating one folder per level.
+ * Blank paths are passed over, and a repetition of the path is no further one. It remembers each
  * folder by container and name in m_folders, so objects with the same path share folders.
  * translate climbs from an object through its enclosing queryItemFolders and gives each level its
  * translated name.
@@ -17,46 +18,94 @@
 
 namespace {
 
-// Caps the length of the first path, and also the text quoted when further paths are reported.
+// Caps the length of the path that is used, and also the text quoted when further paths are
+// reported.
 constexpr std::size_t longestPath = 4'000;
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    std::size_t const end = std::min(rest.find(separator), rest.size());
+    std::string_view const part = rest.substr(0, end);
+    // The last part has no separator after it, so end + 1 would pass the size without the min.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+std::string_view takePath(std::string_view& folders) { return takePart(folders, ';'); }
+
+// The next name of a path, past blank ones; "" when there is none left.
+std::string takeName(std::string_view& path) {
+    std::string name;
+    while (name.empty() && !path.empty()) {
+        name = trimmed(takePart(path, '\\'));
+    }
+    return name;
+}
 
 std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
-    while (!path.empty()) {
-        std::size_t const end = std::min(path.find('\\'), path.size());
-        if (std::string name = trimmed(path.substr(0, end)); !name.empty()) {
-            names.push_back(std::move(name));
-        }
-        // The last segment has no backslash after it, so end + 1 would pass the size without the
-        // min.
-        path.remove_prefix(std::min(end + 1, path.size()));
+    for (std::string name = takeName(path); !name.empty(); name = takeName(path)) {
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+bool isBlank(std::string_view path) { return takeName(path).empty(); }
+
+// Compares name by name, without a list of them: further paths may have any length.
+bool isSamePath(std::string_view a, std::string_view b) {
+    std::string name;
+    do {
+        name = takeName(a);
+        if (name != takeName(b)) {
+            return false;
+        }
+    } while (!name.empty());
+    return true;
+}
+
+struct FolderList {
+    std::string_view first{}; // that names a folder; empty without one
+    std::size_t others = 0;   // that name other folders
+};
+
+FolderList readFolders(std::string_view folders) {
+    FolderList list;
+    while (!folders.empty()) {
+        std::string_view const path = takePath(folders);
+        if (isBlank(path)) {
+            continue;
+        }
+        if (list.first.empty()) {
+            list.first = path;
+        } else if (!isSamePath(path, list.first)) {
+            ++list.others;
+        }
+    }
+    return list;
 }
 
 } // namespace
 
 std::size_t DisplayFolders::placeOf(std::size_t table, std::string const& tableName,
                                     std::string const& folders, DocumentPosition at) {
-    std::size_t const end = std::min(folders.find(';'), folders.size());
-    if (end > longestPath) {
+    FolderList const list = readFolders(folders);
+    if (list.first.size() > longestPath) {
         m_work.refuse("a display folder has more than " + std::to_string(longestPath) +
                           " characters; shorten it",
                       at);
     }
-    // Each ";" is one more path that is dropped: "A;B;C" reports 2.
-    if (std::size_t const others =
-            static_cast<std::size_t>(std::count(folders.begin(), folders.end(), ';'));
-        others > 0) {
+    // Only what names another place is dropped: "A;B;C" reports 2, "A;;B;A" reports 1.
+    if (list.others > 0) {
         m_work.account.leftOut("further display folder", tabularReasons::OtherFolder,
-                               {folders.substr(0, longestPath), at}, others);
+                               {folders.substr(0, longestPath), at}, list.others);
     }
     std::size_t place = table;
     std::string path;
     // Each folder's "folder" value is the path of the table name and the names down to that
     // folder.
     appendToPath(path, tableName);
-    for (std::string const& name : namesOf(std::string_view(folders).substr(0, end))) {
+    for (std::string const& name : namesOf(list.first)) {
         appendToPath(path, name);
         // Keyed by container, so "Wages" under "Costs" and "Wages" under "Income" are two folders,
         // while a second object with the same path reuses the first one's.
@@ -82,8 +131,9 @@
          each = model[each].container) {
         around.insert(around.begin(), each);
     }
-    std::vector<std::string> const names =
-        namesOf(path.substr(0, std::min(path.find(';'), path.size())));
+    // The first path even when it is blank: a later one may translate a further folder, which the
+    // object does not stand in.
+    std::vector<std::string> const names = namesOf(takePath(path));
     if (around.empty()) {
         return "the object is in no folder that it could name";
     }
